When mmPBES::getKey(), encrypt() or decrypt(), or mmP12PBKDF::getKey(), fails, the aKey or aBuf that comes back always reports kNoObject from its own error(). A missing parameter, a malformed message and a wrong key therefore look the same to code that has only the result. The scheme's error() does know the reason, but the calling thread's next operation on any object of the service replaces it. The returned handle should report the actual reason, such as kInvalid, kMalformed or kIo. A call on a handle without object should still give kNoObject, and successful results should stay as they are.

The four methods all have the same shape: they forward the operation with nullptr as the answer for a missing object, and wrap whatever pointer comes back in aKey or aBuf. On failure the service also returns null, so both situations reach the wrapper as the same null pointer. The common base of aKey and aBuf, PKIXAnyObject, sets its status to kNoObject whenever it is built from null. The reason that the object recorded is therefore never copied into the result, and the result gives a wrong one.

This matters because the other place to look is short-lived. The interface defines PBES::error() as the status of the calling thread's last operation on an object of the service, whichever object that was. Code that decrypts, then uses another scheme, and only then examines the first result can no longer find out what went wrong. The same holds for code that hands the aBuf to another function or thread. The handle has a status of its own that stays with it until the next call on it, so the reason belongs there.

The simplest approach would be to forward the operation and, if the result is null, call the handle's own error() afterwards. I prefer not to do that, because it makes two separate calls through the holder. The guard is lowered between them, and the framework may redirect the holder to a replacement object in that gap. If I use call() with a lambda that runs the operation and then asks the same reference for error(), both happen under one raised guard. PKIXKeyObject::callAndAsk() already follows this pattern for keys. I only need to ask when the pointer is null, so a successful operation makes no extra virtual call.

The lambda has to return both a pointer and a status, so a small aggregate in the unnamed namespace suits it. Its defaults, null and kNoObject, are exactly the answer for a handle without object, so that case needs no branch of its own. The aggregate carries the raw pointer out of the guarded call, just as forward() does today, and the first holder is still attached when the aKey or aBuf is built.

For buffers, aBuf::none() already makes an empty handle with a given status. aKey has no counterpart, and its header stays as it is. However, record() is a protected member of its base, so a local class derived from aKey can build itself from null and record the reason. Returning it as an aKey slices it, which is harmless here: the class adds no data, and the copy constructor of PKIXAnyObject takes over the other's status. I want a comment there, because slicing normally looks like a mistake.

Take decrypt() on a message that was encrypted under another key. The service returns null and its status is kIo. Today the call yields aBuf(nullptr), whose error() is kNoObject; with the new code it yields aBuf::none(kIo), whose error() is kIo. Likewise, getKey() on a scheme without a salt gives an aKey that says kNoObject now and kInvalid afterwards. For an mmP12PBKDF that holds no object, getKey() gives a null target and kNoObject both before and after.

The scheme's own error() should still give the same reason after a failure, since the calling thread performs no other operation on the service in between. This assumes that reading error() does not reset the status. That is probably so, because the interface describes it as a plain query, but it is worth checking in the implementation. The file's opening comment should also mention the reason in the result, and the remark above getKey() about null has to describe the new answer.

Tests should compare the result's error() with the expected status: kInvalid for a missing parameter in both getKey() methods, kMalformed for a message that is too short, and kIo for a wrong key. One test should run a successful operation on a second scheme before it reads the first result, because that shows the reason really travels with the handle. Others should confirm that a handle without object still gives kNoObject and that a successful result reports kOk.

@@ -4,7 +4,8 @@
  * stub pkcs5srv. Constructors that make an object ask pkcs5srv.createObject() for it by name and
  * cast the result to the handle's type. The parameter operators drop the status they get, so a
  * caller chains them and then reads error(). Results that are object pointers come back wrapped in
- * aKey or aBuf handles.
+ * aKey or aBuf handles; when a scheme or a key derivation fails, the error() of the handle that it
+ * returns says why.
  */
 #include "client/pkcs5C.h"
 
@@ -20,6 +21,38 @@
 T* create(PKCS5_Interface::objectName_t name) {
     // The cast is unchecked, so each caller must pair a name with the type that name makes.
     return static_cast<T*>(pkcs5srv.createObject(name));
+}
+
+// What an operation gave: a new object, or null and the reason. The defaults are the answer of a
+// handle without object.
+template <class Object>
+struct Outcome {
+    Object* object = nullptr;
+    Status reason = kNoObject;
+};
+
+// For use within call(): the guard is still raised, so `source` is what the operation ran on.
+template <class Source, class Object>
+Outcome<Object> outcomeOf(Source& source, Object* object) {
+    return {object, object == nullptr ? source.error() : kOk};
+}
+
+// A handle without key whose error() is `reason`, as aBuf::none() is one without buffer.
+class FailedKey : public aKey {
+public:
+    explicit FailedKey(Status reason) : aKey(nullptr) { (void)record(reason); }
+};
+
+aKey wrap(const Outcome<TKey>& made) {
+    if (made.object != nullptr) {
+        return aKey(made.object);
+    }
+    // Sliced on purpose: the copy takes over the status, and there is nothing else to lose.
+    return FailedKey(made.reason);
+}
+
+aBuf wrap(const Outcome<TBuf>& made) {
+    return made.object != nullptr ? aBuf(made.object) : aBuf::none(made.reason);
 }
 
 }  // namespace
@@ -69,17 +102,20 @@
     return forward(&PBES::setKey, kNoObject, k.target());
 }
 
-// Null is the answer for a handle without object, which gives an aKey without key.
+// A handle without object answers with an empty Outcome: no key, and kNoObject as the reason.
 aKey mmPBES::getKey() const {
-    return aKey(forward(&PBES::getKey, nullptr));
+    return wrap(call(Outcome<TKey>{},
+                     [](PBES& pbes) { return outcomeOf(pbes, pbes.getKey()); }));
 }
 
 aBuf mmPBES::encrypt(const aBuf& in) const {
-    return aBuf(forward(&PBES::encrypt, nullptr, in.target()));
+    return wrap(call(Outcome<TBuf>{},
+                     [&](PBES& pbes) { return outcomeOf(pbes, pbes.encrypt(in.target())); }));
 }
 
 aBuf mmPBES::decrypt(const aBuf& in) const {
-    return aBuf(forward(&PBES::decrypt, nullptr, in.target()));
+    return wrap(call(Outcome<TBuf>{},
+                     [&](PBES& pbes) { return outcomeOf(pbes, pbes.decrypt(in.target())); }));
 }
 
 Status mmPBES::error() const {
@@ -132,7 +168,8 @@
 }
 
 aKey mmP12PBKDF::getKey(P12PBKDF::target purpose) const {
-    return aKey(forward(&P12PBKDF::getKey, nullptr, purpose));
+    return wrap(call(Outcome<TKey>{},
+                     [=](P12PBKDF& kdf) { return outcomeOf(kdf, kdf.getKey(purpose)); }));
 }
 
 Status mmP12PBKDF::error() const {
